Receiving a long answer from the receiver does more work than it needs to. The body is moved in memory again and again while it grows, even when the receiver has announced its length. The socket is read in small portions. With the debug dump on, every received chunk is also written to the file in the middle of the transfer. Please make receiving long lists and EPG data cheaper. Replies, error texts and the size limit must stay as they are. The dump keeps its format and still holds partial bodies, but may be written when the transfer ends.

The hot path here is the write callback. libcurl calls OnData for each piece of body it has read, and one call carries at most CURL_MAX_WRITE_SIZE bytes, which is 16384 by default. Zap and power answers are probably short enough for one or two calls. The bulk lane, however, carries lists and EPG, which can run to megabytes, so whatever OnData does per chunk is repeated hundreds of times for one request.

Today OnData does two things with an accepted chunk: it appends the chunk to the body in Transfer, and it passes the same bytes to the DebugDump. The append goes into a std::string for which nothing was reserved. Each time the capacity runs out, the string allocates a larger block and copies everything received so far. The growth is geometric, so the cost is not quadratic, but the copying is pure waste when the length was known from the start.

The length often is known. When the receiver sends a Content-Length header, libcurl has parsed it before it delivers the first body byte, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when there was none. So the right moment to reserve is the first chunk, while the body is still empty. At that point there is nothing to copy, and one allocation can serve the whole transfer.

Take an answer of 5,000,000 bytes with that length announced, arriving in full chunks of 16384 bytes, and a string that doubles its capacity, as libstdc++ does. Under the present lines the capacity starts at 16384 and ends at 8,388,608. That is ten allocations, nine of which copy the earlier content, 8,372,224 bytes in total. During the last step the old and the new block exist together and take about 12.6 million bytes. With the reservation there is one allocation of 5,000,000 bytes and no copying between blocks.

I considered taking the total from the progress callback, which receives it as its first number. That callback may well run only after the first chunks have been delivered, so the reservation could come late and copy what is already there. Parsing the header in a separate header callback would be exact, but it would repeat work that libcurl has done already. Asking the easy handle inside OnData is shorter, and it only requires Transfer to carry the handle.

The announced length is a claim by the other side, so I do not want to reserve whatever it says. The reservation is bounded by maxBodyBytes and by a fixed ceiling of 16 MB, whichever is smaller. ReceiverConnection sets the body limit to 64 MB by default, so without the ceiling a wrong header could make a tiny answer reserve all of that. A body longer than 16 MB still arrives correctly, because the string simply goes on growing from there as it does now.

An announced length above the limit must not become a new reason to fail. It is tempting to refuse such an answer at once, but a receiver that announces too much and then closes early gets a different libcurl error today, and that result should stay. With a limit of 100 bytes, an announced length of 120 and chunks of 90 and 30, the reservation is 100 bytes. The first chunk is stored, and the second still ends in the branch that sets tooLarge and returns 0, exactly as before. The reservation comes after that branch, so a refused first chunk reserves nothing.

When no length is announced, the helper returns without touching the body, and the string grows as it does now. I thought about reserving a generous block in that case too, but every short control answer without a length would then pay for a large allocation that it never fills. Such answers still profit from the other two improvements where these apply.

The second cost is the size of a single read. SetOptions does not set CURLOPT_BUFFERSIZE where the write options are configured, so libcurl reads at most 16 KB from the socket at a time. Raising this to 64 KB lets one read take in more when data has already queued up. It does not make the chunks given to OnData any larger, and over HTTPS the gain is probably small because TLS records are themselves limited to 16 KB. I stop at 64 KB because a larger buffer would be allocated for short requests as well. The option is only a preference, so if libcurl refuses it, its default stays in force and nothing needs checking.

The third cost appears only with the dump enabled. Each chunk goes to fwrite inside the callback, so file output sits between two socket reads. For the 5,000,000 byte answer that means 306 calls for the body. Yet the dump contains nothing that Transfer does not hold: OnData writes to it exactly the bytes that it has just appended. The file can therefore be written once after curl_easy_perform has returned, from the collected body, with one fwrite for the header and one for the body.

That leaves DebugDump without a purpose as a class, since its open file no longer has to survive a series of callbacks. A single function that opens the file, writes the header and the body and closes it again is enough. It keeps the append mode, the header text and the rule that an empty path means no dump, and it stays silent, as today, when the file cannot be opened. The header string is built before the file is opened, so no allocation can throw while the FILE pointer is held. Transfer loses its dump pointer, and the handle takes its place.

The position of the dump call matters. It has to come directly after curl_easy_perform and before the check of tooLarge, because the failure branches return early. A transfer that breaks off or outgrows the limit then still leaves its header and the part received so far in the file, and a failed connection leaves the header alone. What does change is the timing: somebody following the file during a long load sees the body when the transfer ends, not piece by piece. A program that dies during the transfer leaves no trace of that request, although stdio buffering gives no firm guarantee of one today either. I accept that for a debugging aid.

There is a small side benefit. The control lane and the bulk lane run on separate threads and append to the same dump path, so their chunks can mix for as long as both transfers run. Writing at the end shortens that window a good deal, but it does not close it, and I do not want to promise unmixed dumps. No lock is needed for the new work, because each Transfer belongs to one call of Perform and the handle is used only by the thread that runs it.

A test should pin down results rather than speed. Bodies with and without Content-Length should arrive byte for byte, including one that is longer than the 16 MB ceiling. An answer beyond maxBodyBytes should still report tooLarge and curlCode 23, whether or not its length was announced. With a dump path set, the file should hold the header and the full body after a success, and the header with the accepted part after a refusal. Two requests in a row should both be in the file, in their order.

@@ -2,13 +2,15 @@
  * Runs one blocking HTTP GET against the receiver with libcurl and turns the outcome into a
  * WebReply. PerformTransfer initialises libcurl once per process, creates an easy handle and hands
  * it to Perform. Perform fills a stack Transfer record that the write and progress callbacks reach
- * through libcurl's user pointers. OnData collects the body up to the limit and mirrors it into a
- * DebugDump, and OnProgress polls the cancel flag. Fail turns any failure into a curlCode, status
- * 0 and an error text. The Transfer, the error buffer and the dump exist only for one
- * curl_easy_perform call.
+ * through libcurl's user pointers. OnData collects the body up to the limit, in room reserved from
+ * the announced length, and OnProgress polls the cancel flag. WriteDump appends the address and the
+ * collected body to the dump file once curl_easy_perform has returned. Fail turns any failure into
+ * a curlCode, status 0 and an error text. The Transfer and the error buffer exist only for one
+ * Perform call.
  */
 #include "webif/receiver_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -18,41 +20,46 @@
 
 namespace {
 
-// Appends to "tessaro.dbg" for the duration of one request.
-class DebugDump {
-public:
-    // An empty path leaves file_ null, and then Write and Header do nothing. Append mode keeps the
-    // dumps of earlier requests.
-    explicit DebugDump(const std::string& path) {
-        if (!path.empty())
-            file_ = std::fopen(path.c_str(), "ab");
-    }
-    ~DebugDump() {
-        if (file_)
-            std::fclose(file_);
-    }
-    DebugDump(const DebugDump&) = delete;
-    DebugDump& operator=(const DebugDump&) = delete;
-    void Write(const char* data, size_t size) {
-        if (file_)
-            std::fwrite(data, 1, size, file_);
-    }
-    void Header(const std::string& address) {
-        const std::string h = "\n##### " + address + " #####\n\n";
-        Write(h.data(), h.size());
-    }
+// The most that libcurl reads from the socket at once.
+constexpr long kReceiveBufferBytes = 64L * 1024L;
 
-private:
-    std::FILE* file_ = nullptr;
-};
+// The most that is reserved on the word of a Content-Length header; a longer body grows from there.
+constexpr std::size_t kMaxReserveBytes = 16u << 20;
+
+// Appends one finished request to the dump file: its address, then as much of the body as was
+// accepted. An empty path means no dump. Append mode keeps the dumps of earlier requests.
+void WriteDump(const std::string& path, const std::string& address, const std::string& body) {
+    if (path.empty())
+        return;
+    const std::string header = "\n##### " + address + " #####\n\n";
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return;
+    std::fwrite(header.data(), 1, header.size(), file);
+    std::fwrite(body.data(), 1, body.size(), file);
+    std::fclose(file);
+}
 
 struct Transfer {
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
-    DebugDump* dump = nullptr;
+    CURL* curl = nullptr; // the running handle, asked for the announced length
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// Makes room for the announced length, so that a long body is not copied at every growth step.
+// The length is only a hint: without one the body grows as it arrives, and a wrong one neither
+// reserves more than the limits allow nor decides whether a chunk is accepted.
+void ReserveBody(Transfer& t) {
+    curl_off_t announced = -1; // libcurl reports -1 when there was no Content-Length
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced <= 0)
+        return;
+    const auto most = static_cast<curl_off_t>(std::min(t.maxBodyBytes, kMaxReserveBytes));
+    t.body.reserve(static_cast<std::size_t>(std::min(announced, most)));
+}
 
 // Stops at the limit instead of growing: an endless answer costs at most the limit.
 size_t OnData(char* data, size_t size, size_t count, void* target) {
@@ -65,8 +72,10 @@
         t->tooLarge = true;
         return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
+    // The headers are complete when the first chunk arrives, and nothing has to be moved yet.
+    if (t->body.empty())
+        ReserveBody(*t);
     t->body.append(data, n);
-    t->dump->Write(data, n);
     return n;
 }
 
@@ -95,6 +104,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Lists and EPG run to megabytes; a larger buffer than the default 16 KB takes fewer reads. If
+    // libcurl refuses the size, its default stays in force.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     // Without this setting libcurl never calls OnProgress, and cancellation could not reach the
     // transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -120,14 +132,15 @@
 
 void Perform(CURL* curl, const ReceiverClient::Wire& wire, const std::atomic<bool>& cancel, WebReply& reply) {
     char errorText[CURL_ERROR_SIZE] = {};
-    DebugDump dump(wire.dumpPath);
-    dump.Header(reply.address);
     Transfer transfer;
     transfer.maxBodyBytes = wire.maxBodyBytes;
-    transfer.dump = &dump;
+    transfer.curl = curl;
     transfer.cancel = &cancel;
     SetOptions(curl, wire, reply.address, transfer, errorText);
     const CURLcode code = curl_easy_perform(curl);
+    // The dump is written here, not chunk by chunk, so that file output never holds up the
+    // transfer. It comes before the failure checks because a partial body belongs in it too.
+    WriteDump(wire.dumpPath, reply.address, transfer.body);
     // This is checked before the result code because a refused chunk surfaces as CURLE_WRITE_ERROR
     // (23), whose generic text would hide the size limit.
     if (transfer.tooLarge) {
